The config tests leave much of the documented layering unchecked. The overlay test would still pass if the region overlay and the short-name overlay swapped places, because the last overlay hides which of them won. No case shows absent overlays being passed over, a short name already in the record choosing an overlay, overlays taking part in the full argument build, or the file overriding the launch description. The failing-overlay test also ignores which file the error names. Please pin these down, since players rely on this order, and keep the existing checks.

The configuration is documented as a stack of layers: built-in defaults, the launch description, game.toml with up to three overlays from config/, and then the command line. `load_config` promises to apply `<region>.toml`, `<short_name>_<region>.toml` and the same name without underscores, each when present and in that order. The tests should fail when any step of that order changes, and at the moment several steps can change unnoticed.

The clearest case is the region overlay test. `EU.toml` sets the screen to `region`, `abc_x_EU.toml` sets it to `named`, and `abcx_EU.toml` sets it to `reduced`. The final screen value shows only that the third file comes last. The width of 300 comes from `EU.toml` alone and the short name `zzz` comes from `abc_x_EU.toml` alone, so neither value says anything about the order of those two files.

Suppose the loader read `abc_x_EU.toml` before `EU.toml`. The screen would still be `reduced`, the width 300 and the short name `zzz`, exactly as with the correct order. I need a key that the first two overlays both set and the third leaves alone. The ROM checksum fits: `EU.toml` gives `0x1` and `abc_x_EU.toml` gives `0x2`, so the correct order ends with 2 and the swapped order ends with 1.

I could instead give the second overlay its own width, but then the width could no longer show that the second overlay preserves keys it does not contain. Using the checksum adds a check without changing the meaning of the ones already there. I write the values in hexadecimal with a prefix, which leaves no doubt about the base in which they are read.

The promise that an overlay applies only when present deserves its own test. First I load a main file with no config folder at all and expect its screen value, `main`, to stand. Then I write one overlay at a time, using `EU.toml`, `a_b_EU.toml` and `ab_EU.toml` in turn, and expect the screen to become `overlay` each time. This catches a loader that stops at the first absent name, which a test with all three files present cannot catch.

That loop has to isolate its rounds. The record carries values from one call to the next, so I reset it before each load, and I delete the overlay at the end of each round. Without the deletion, a value from the previous round's file could hide an overlay that was never read. A scoped trace with the file name tells the reader which of the three names failed.

The short name that selects an overlay can also come from outside the file. `Args` describes `short_name` as the stem of the per-game overlay files, and `apply_toml_file` has an output parameter only for the region, so the loader has to take the name from the record. With `abc` already in the record and a file that gives only the region, `abc_EU.toml` must be chosen. If the file says `xyz`, that name replaces `abc` first, and `xyz_EU.toml` is chosen instead.

For a failing overlay, the present assertion looks for the text `invalid [save].type value "bogus"` but not for the file in which it occurs. With several files in play, the file name is what lets someone repair the setting. I add a search for `config/US.toml` in the same message. I match that fragment rather than the whole message, because the exact wording for a single file belongs in a test of the single-file reader.

The full build has a similar gap. `BuildArgsOrder` shows the command line beating game.toml, but its files name no region, so nothing there depends on an overlay. I add a case where `EU.toml` sets the screen to `unlit` and the width to 300. Without options the build must give exactly those values. With `--screen classic` the screen becomes `classic`, while the width stays at 300 because the command line does not mention it.

The same case then rewrites `EU.toml` with an unreadable save size and expects the build to fail. The contract of `build_args` says that a configuration failure counts when the file exists. Here the main file exists and only its overlay is bad, so an implementation that forgave overlay failures would break this check. The error has to name the overlay, for the same reason as in the direct load.

The launch description sits below the file, and that relation needs both directions tested. I supply a title, a SHA-1 of forty capital letters `A` and the checksum `0x1234`, while the file gives the short name `abc` and the checksum `0x5678`. The result must take both values from the file. It must also keep the SHA-1 from the description in lower case, because the file gives none. A build that applied the description after the file would put `0x1234` back.

These cases need some setup, so the fixture gets three small helpers. One writes an overlay and creates the config folder, one writes game.toml and loads it by its full path, and one runs the build on a list of words. Today `BuildArgsOrder` assembles three separate `argv` arrays from named strings and passes the counts 3 and 2 by hand. Repeating that pattern for more builds invites a wrong count.

The build helper takes the words by value, puts a program name first, collects writable pointers and closes them with a null that it does not count. The words live until the call returns, so the pointers stay valid for the whole build. For `--screen classic` it passes a count of 3, the same as now, and for `broken.toml` it passes 2, so the calls in `BuildArgsOrder` keep their meaning and their expectations.

I choose screen names for the build cases with some care. A direct load can use plain markers such as `main` and `overlay`, since it stores the text it reads. The full build may probably check more than that, so there I stay with `unlit` and `classic`, which `BuildArgsOrder` already passes through it. I also give the new builds the full path of game.toml, so they do not depend on the current folder. The change needs `<vector>` and leaves the production code as it is.

@@ -2,6 +2,7 @@
 // resolution against the file's folder, and which failures end a run.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   // The disk is not consulted, so the named files need not exist.
   std::string in_dir(const std::string& relative) const {
     return (dir.path() / relative).lexically_normal().string();
+  }
+
+  // Writes one overlay into config/ beside game.toml.
+  void write_overlay(const std::string& name, const std::string& text) const {
+    fs::create_directories(dir.path() / "config");
+    dir.write("config/" + name, text);
+  }
+  // Writes game.toml and loads it by its full path, with the overlays written so far.
+  bool load(const std::string& text) {
+    args.config_path = dir.write("game.toml", text);
+    return load_config(&args, &error);
+  }
+  // Runs the whole build over a command line given without the program name.
+  bool build(std::vector<std::string> words, const RunOptions& options) {
+    words.insert(words.begin(), "prog");
+    // argv needs writable characters, and words outlives the call. The closing null is not counted.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return build_args(static_cast<int>(words.size()), argv.data(), options, &args, &error);
   }
 
   testing::TempDir dir;
@@ -188,10 +209,11 @@
             "[game]\nshort_name = abc_x\ndefault_region = EU\n[rom]\npath = main.gba\n[video]\nscreen = main\n");
   // Changing the region from inside an overlay must not redirect the chain, so JP.toml stays
   // unread.
-  dir.write("config/EU.toml", "[video]\nscreen = region\nview_width = 300\n[game]\ndefault_region = JP\n");
+  dir.write("config/EU.toml",
+            "[video]\nscreen = region\nview_width = 300\n[rom]\ncrc32 = 0x1\n[game]\ndefault_region = JP\n");
   // The new short name is stored in the record, but the overlay names still come from abc_x, so
   // zzz_EU.toml stays unread.
-  dir.write("config/abc_x_EU.toml", "[video]\nscreen = named\n[game]\nshort_name = zzz\n");
+  dir.write("config/abc_x_EU.toml", "[rom]\ncrc32 = 0x2\n[video]\nscreen = named\n[game]\nshort_name = zzz\n");
   dir.write("config/abcx_EU.toml", "[video]\nscreen = reduced\n[bios]\npath = ../firmware/b.bin\n");
   dir.write("config/JP.toml", "[video]\nscreen = never\n");
   dir.write("config/zzz_EU.toml", "[video]\nscreen = never\n");
@@ -204,6 +226,39 @@
   EXPECT_EQ(args.short_name, "zzz");
   EXPECT_EQ(args.rom_path, in_dir("main.gba"));
   EXPECT_EQ(args.bios_path, in_dir("firmware/b.bin"));
+  // The last overlay hides which of the first two won the screen. It has no checksum, so this
+  // value shows that abc_x_EU.toml comes after EU.toml.
+  EXPECT_EQ(args.rom_crc32, 2u);
+}
+
+TEST_F(GameConfig, AbsentOverlaysArePassedOver) {
+  const std::string text = "[game]\nshort_name = a_b\ndefault_region = EU\n[video]\nscreen = main\n";
+  // There is no config folder yet, so the main file stands alone.
+  ASSERT_TRUE(load(text)) << error;
+  EXPECT_EQ(args.screen, "main");
+  // Each overlay also works with the other two absent.
+  for (const char* name : {"EU.toml", "a_b_EU.toml", "ab_EU.toml"}) {
+    SCOPED_TRACE(name);
+    args = Args{};
+    write_overlay(name, "[video]\nscreen = overlay\n");
+    ASSERT_TRUE(load(text)) << error;
+    EXPECT_EQ(args.screen, "overlay");
+    fs::remove(dir.path() / "config" / name);
+  }
+}
+
+// A short name already in the record chooses the overlays unless the main file replaces it.
+TEST_F(GameConfig, ShortNameFromTheRecord) {
+  write_overlay("abc_EU.toml", "[video]\nscreen = record\n");
+  write_overlay("xyz_EU.toml", "[video]\nscreen = file\n");
+  args.short_name = "abc";
+  ASSERT_TRUE(load("[game]\ndefault_region = EU\n")) << error;
+  EXPECT_EQ(args.screen, "record");
+
+  args = Args{};
+  args.short_name = "abc";
+  ASSERT_TRUE(load("[game]\nshort_name = xyz\ndefault_region = EU\n")) << error;
+  EXPECT_EQ(args.screen, "file");
 }
 
 TEST_F(GameConfig, FailingOverlayStopsTheRest) {
@@ -216,6 +271,7 @@
   args.config_path = dir.file("game.toml");
   EXPECT_FALSE(load_config(&args, &error));
   EXPECT_NE(error.find("invalid [save].type value \"bogus\""), std::string::npos);
+  EXPECT_NE(error.find("config/US.toml"), std::string::npos) << error;  // the overlay, not game.toml
   EXPECT_EQ(args.screen, "");
 }
 
@@ -238,25 +294,51 @@
   fs::current_path(dir.path());
   dir.write("game.toml", "[video]\nscreen = unlit\nwidescreen = 40\n[rom]\nsha1 = TBD\n");
   const RunOptions options = game_run_options();
-  std::string a0 = "prog", a1 = "--screen", a2 = "classic";
-  // argv needs writable characters, hence the named strings, which must outlive the call. The
-  // closing null is not counted in the 3.
-  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-  ASSERT_TRUE(build_args(3, argv, options, &args, &error)) << error;
+  ASSERT_TRUE(build({"--screen", "classic"}, options)) << error;
   EXPECT_EQ(args.screen, "classic");
   // No width is given on the command line, so the file's 240 + 2 * 40 remains.
   EXPECT_EQ(args.view_width, 320);
   EXPECT_EQ(args.rom_sha1, "");
 
   dir.write("broken.toml", "[save]\nsize = x\n");
-  std::string b1 = "broken.toml", m1 = "missing.toml";
-  char* broken[] = {a0.data(), b1.data(), nullptr};
-  EXPECT_FALSE(build_args(2, broken, options, &args, &error));
+  EXPECT_FALSE(build({"broken.toml"}, options));
   // The argument was a bare name, but the error gives the full path, resolved against the current
   // folder.
   EXPECT_EQ(error, "invalid [save].size value in " + in_dir("broken.toml"));
-  char* missing[] = {a0.data(), m1.data(), nullptr};
-  EXPECT_TRUE(build_args(2, missing, options, &args, &error)) << error;
+  EXPECT_TRUE(build({"missing.toml"}, options)) << error;
+}
+
+// Overlays belong to the file's layer: the command line beats them, and a bad one is an error.
+TEST_F(GameConfig, BuildArgsReadsOverlays) {
+  const RunOptions options = game_run_options();
+  const std::string path = dir.write("game.toml", "[game]\ndefault_region = EU\n");
+  write_overlay("EU.toml", "[video]\nscreen = unlit\nview_width = 300\n");
+  ASSERT_TRUE(build({path}, options)) << error;
+  EXPECT_EQ(args.screen, "unlit");
+  EXPECT_EQ(args.view_width, 300);
+
+  args = Args{};
+  ASSERT_TRUE(build({path, "--screen", "classic"}, options)) << error;
+  EXPECT_EQ(args.screen, "classic");
+  EXPECT_EQ(args.view_width, 300);
+
+  write_overlay("EU.toml", "[save]\nsize = x\n");
+  EXPECT_FALSE(build({path}, options));
+  EXPECT_NE(error.find("config/EU.toml"), std::string::npos) << error;
+}
+
+TEST_F(GameConfig, FileBeatsLaunchDescription) {
+  const std::string sha1(40, 'A');
+  RunOptions options;
+  options.title = "described";
+  options.expected_rom_sha1 = sha1.c_str();
+  options.expected_rom_crc32 = 0x1234;
+  const std::string path = dir.write("game.toml", "[game]\nshort_name = abc\n[rom]\ncrc32 = 0x5678\n");
+  ASSERT_TRUE(build({path}, options)) << error;
+  EXPECT_EQ(args.short_name, "abc");
+  EXPECT_EQ(args.rom_crc32, 0x5678u);
+  // The file gives no sha1, so the described one stays, in lower case.
+  EXPECT_EQ(args.rom_sha1, std::string(40, 'a'));
 }
 
 }  // namespace
